`sorption_horizon` mixes two jobs in one loop body. It works out the Koc of the neutral and anionic forms, which belong to the compound, and then derives the horizon's `KD` from them. It also repeats the `FREXP` assignment in three branches, and the loop scaling rates by `BIODEGF` is written again in `rate_depth_options`. A correction can easily miss one copy.

Separate the compound-level derivation from the horizon-level one, and state each shared rule once. Computed coefficients, rates, stop conditions and messages must stay the same. The one accepted difference: a stop on a not-a-number Koc may leave that horizon's `KOCHOR`, `KD` and `FREXP` unset.

The loop over the compounds in `sorption_horizon` does work at two levels. `KOCNEU(k)` and `KOCANI(k)` are indexed by the compound alone and come from `KOC`, `PHKOC`, `PKA` and, with two values, `KOC2` and `PHKOC2`. `KD(k, i)` is indexed by compound and horizon and also needs `SOILPH(i)` and `ORGCARB(i)`. Today both are computed in the same branches, so a reader has to check the index of every statement to see what depends on the horizon.

The two-Koc branch suffers most. It computes two neutral fractions, tests them for equality, derives and clamps two Koc values, mixes them for the horizon, and only then checks whether the pair was usable. The check for a bad pair therefore stands after the statements that have already used that pair. The equality test and the final check guard the same derivation, but several horizon-level statements separate them.

There is plain repetition too. `P.FREXP(k, i) = W.FREXPIN(k)` stands in each of the three branches that form a coefficient, although the exponent depends on none of their conditions. The loop that multiplies `RATEIN` by `BIODEGF`, together with the rule of five rates for compound 1 and four for the others, exists once under `NKD == 0` and again under `RDEPOPT(k) == 0`. If one copy of that rule changes and the other does not, the rates silently depend on which option the user chose.

I give the compound-level step of each pH-dependent case its own helper in the anonymous namespace. `one_koc_forms` sets the pair from a single Koc, and `two_koc_forms` sets it from two. The branches keep what needs the horizon: `FSOIL`, `KOCHOR` and `KD`. A third helper, `set_scaled_rates`, holds the rate loop and serves both functions. The `FREXP` assignment moves behind the branch chain, which is reached only when a coefficient has been formed, because the last branch ends in `input_error_stop`.

It is tempting to go further and let every case deliver one horizon Koc, with a single line turning it into `KD`. I decide against that for the one-Koc case. It multiplies the unscaled `KD` by a ratio built with the 8-byte constant 0.001, while `KOCNEU` and `KOCANI` use `f4(0.001)`, the nearest 4-byte value. Computing `KD` from the stored pair would shift its last digits. So `one_koc_forms` returns the neutral fraction at `PHKOC`, and the existing `KD` expression stays as it is.

The pair does not depend on the horizon, so it could also be derived once per compound before the first horizon. I leave the derivation inside `sorption_horizon`. The function is called with one horizon at a time, and tests call it directly for horizon 2, so it has to work without an earlier call for horizon 1. Recomputing a few powers per horizon is probably negligible during input.

In `two_koc_forms` the order of the arithmetic matters and stays the same. Both neutral fractions are rounded to `float`, the equality test runs on those rounded values, and the differences are then formed in `double`. `KOCANI` is clamped at 0 before `KOCNEU` is computed from it. If the equality test fires, neither Koc has been assigned yet, so the message still prints whatever the two fields held before, as it does now.

The final check can be shorter without changing when it fires. Both Koc values have been clamped by then, so neither can be negative, and a neutral fraction is built from powers of ten and cannot be negative either. What remains is not-a-number, which passes the clamps because a comparison with it is false. A not-a-number fraction always makes `KOCANI` not-a-number as well, so testing `KOCANI` and `KOCNEU` covers all four values. A computed -0.0 still passes as a valid zero.

Take a two-Koc compound with `PKA` 5, `KOC` 100 at `PHKOC` 5 and `KOC2` 10 at `PHKOC2` 7. The neutral fractions are 0.5 and about 0.0099, which give a `KOCANI` of about 8.18 and a `KOCNEU` of about 191.8. In a horizon of pH 6 with `ORGCARB` 2, `FSOIL` is about 0.0909, `KOCHOR` about 24.88 and `KD` about 0.498. The present lines and the new ones give the same figures. If `KOC2` is 0.5 instead, the anionic value comes out near -1.5, is set to 0, and `KOCNEU` becomes 200, again in both.

For the one-Koc case, take the same `PKA`, `KOC` and `PHKOC` in a horizon of pH 7 with `ORGCARB` 2. The unscaled `KD` is 2, the neutral fraction at `PHKOC` is 0.5 and the one in the soil is about 0.0099. The scaled `KD` is about 0.0435, with `KOCNEU` near 199.8 and `KOCANI` near 0.2. These also agree before and after, since each expression keeps its constants and its grouping.

One difference can be seen only after a stop. When the pair is not-a-number, the run now stops before `KOCHOR(i)`, `KD(k, i)` and `FREXP(k, i)` are written, whereas today they are filled first. The message shows the two neutral fractions and the two Koc values and none of those three fields, so its text is unaffected. As the run ends there, I expect nothing to read them, and I prefer not to derive coefficients from an unusable pair.

Tests should pin down the two-Koc example above, the clamped variant, and the stop when both Koc values share one pH. A case for each of the three coefficient branches should check that `FREXP` equals the exponent as read. For the rates, compound 1 should get five scaled values and compound 2 four, both through `sorption_horizon` with `NKD` 0 and through `rate_depth_options` with `RDEPOPT(k)` 0. The branch for `RDEPOPT(k)` 1 copies five unscaled rates for any compound, so it deliberately stays outside the shared helper.

@@ -26,6 +26,43 @@
                  " give no reasonable Koc of the neutral and the anionic form");
 }
 
+// One Koc, measured at PHKOC: sets the Koc of the neutral and of the anionic form of compound k
+// (KOCNEU, KOCANI), the anionic one being 0.001 of the neutral one. Returns the neutral fraction
+// at PHKOC.
+double one_koc_forms(State& s, i4 k) {
+  auto& P = s.PEST;
+  const double FNEUT = neutral_fraction(P.PHKOC(k), P.PKA(k));
+  P.KOCNEU(k) = (1 / (FNEUT + (1 - FNEUT) * f4(0.001))) * P.KOC(k);
+  P.KOCANI(k) = f4(0.001) * P.KOCNEU(k);
+  return FNEUT;
+}
+
+// Two Koc values at two pH: sets KOCNEU and KOCANI of compound k, a negative result counting as 0.
+// Values that give no reasonable pair stop the run.
+void two_koc_forms(State& s, i4 k) {
+  auto& P = s.PEST;
+  const float FNEU1 = static_cast<float>(neutral_fraction(P.PHKOC(k), P.PKA(k)));
+  const float FNEU2 = static_cast<float>(neutral_fraction(P.PHKOC2(k), P.PKA(k)));
+  // Equal neutral fractions (both Koc at one pH) leave nothing to extrapolate from.
+  if (FNEU2 - FNEU1 == 0) two_koc_stop(s, k, FNEU1, FNEU2);
+  P.KOCANI(k) =
+      (P.KOC(k) * FNEU2 - FNEU1 * P.KOC2(k)) * (1 / (static_cast<double>(FNEU2) - FNEU1));
+  if (P.KOCANI(k) < 0) P.KOCANI(k) = 0;
+  P.KOCNEU(k) = (P.KOC(k) - P.KOCANI(k) * (1 - static_cast<double>(FNEU1))) *
+                (1 / static_cast<double>(FNEU1));
+  if (P.KOCNEU(k) < 0) P.KOCNEU(k) = 0;
+  // Not-a-number passes the two limits above; a neutral fraction that is none shows in KOCANI.
+  if (std::isnan(P.KOCANI(k)) || std::isnan(P.KOCNEU(k))) two_koc_stop(s, k, FNEU1, FNEU2);
+}
+
+// Transformation rates of compound k in horizon i: the rates as read times the horizon's factor
+// BIODEGF (five rates for compound 1, four for the others).
+void set_scaled_rates(State& s, i4 k, int i) {
+  auto& P = s.PEST;
+  const i4 nj = k == 1 ? 5 : 4;
+  for (i4 j = 1; j <= nj; ++j) P.TRATE(k, j, i) = P.BIODEGF(i) * s.RDWORK.RATEIN(k, j);
+}
+
 }  // namespace
 
 void sorption_horizon(State& s, int i) {
@@ -36,9 +73,7 @@
   auto is_minus99 = [tol](double x) { return std::abs(x - (-99.0)) < tol; };
 
   for (i4 k = 1; k <= 9; ++k) {
-    const i4 nj = k == 1 ? 5 : 4;
-    if (P.NKD == 0)
-      for (i4 j = 1; j <= nj; ++j) P.TRATE(k, j, i) = P.BIODEGF(i) * W.RATEIN(k, j);
+    if (P.NKD == 0) set_scaled_rates(s, k, i);
     if (s.MISC.PCFLAG(k) != 1) continue;
     // Every branch below derives the coefficient from the horizon's organic carbon.
     if (P.ORGCARB(i) == -999.0)
@@ -50,37 +85,19 @@
     if (is_minus99(H.SOILPH(i)) || is_minus99(P.PHKOC(k)) || std::abs(P.PKA(k) - 20) < tol) {
       // No pH given, or a compound that does not dissociate.
       P.KD(k, i) = P.ORGCARB(i) * P.KOC(k) * 0.01;
-      P.FREXP(k, i) = W.FREXPIN(k);
     } else if (is_minus99(P.PHKOC2(k))) {
       // One Koc, measured at PHKOC: scaled to the horizon's pH.
       P.KD(k, i) = P.ORGCARB(i) * P.KOC(k) * 0.01;
-      const double FNEUT = neutral_fraction(P.PHKOC(k), P.PKA(k));
-      P.KOCNEU(k) = (1 / (FNEUT + (1 - FNEUT) * f4(0.001))) * P.KOC(k);
-      P.KOCANI(k) = f4(0.001) * P.KOCNEU(k);
+      const double FNEUT = one_koc_forms(s, k);
       const double FSOIL = neutral_fraction(H.SOILPH(i), P.PKA(k));
       P.KD(k, i) =
           ((1 / (FNEUT + (1 - FNEUT) * 0.001)) * (FSOIL + (1 - FSOIL) * 0.001)) * P.KD(k, i);
-      P.FREXP(k, i) = W.FREXPIN(k);
     } else if (std::abs(H.SOILPH(1) - (-99.0)) > tol && std::abs(P.PHKOC2(k) - (-99.0)) > tol) {
       // Two Koc values at two pH: Koc of the neutral and of the anionic form, then the horizon's.
-      const float FNEU1 = static_cast<float>(neutral_fraction(P.PHKOC(k), P.PKA(k)));
-      const float FNEU2 = static_cast<float>(neutral_fraction(P.PHKOC2(k), P.PKA(k)));
-      // Equal neutral fractions (both Koc at one pH) leave nothing to extrapolate from.
-      if (FNEU2 - FNEU1 == 0) two_koc_stop(s, k, FNEU1, FNEU2);
-      P.KOCANI(k) =
-          (P.KOC(k) * FNEU2 - FNEU1 * P.KOC2(k)) * (1 / (static_cast<double>(FNEU2) - FNEU1));
-      if (P.KOCANI(k) < 0) P.KOCANI(k) = 0;
-      P.KOCNEU(k) = (P.KOC(k) - P.KOCANI(k) * (1 - static_cast<double>(FNEU1))) *
-                    (1 / static_cast<double>(FNEU1));
-      if (P.KOCNEU(k) < 0) P.KOCNEU(k) = 0;
+      two_koc_forms(s, k);
       const double FSOIL = neutral_fraction(H.SOILPH(i), P.PKA(k));
       P.KOCHOR(i) = P.KOCNEU(k) * FSOIL + (1 - FSOIL) * P.KOCANI(k);
       P.KD(k, i) = P.ORGCARB(i) * P.KOCHOR(i) * 0.01;
-      P.FREXP(k, i) = W.FREXPIN(k);
-      // A negative value or not-a-number (a computed -0.0 is a valid zero).
-      auto bad = [](double x) { return x < 0 || std::isnan(x); };
-      if (bad(P.KOCANI(k)) || bad(P.KOCNEU(k)) || bad(FNEU1) || bad(FNEU2))
-        two_koc_stop(s, k, FNEU1, FNEU2);
     } else {
       // Two Koc values need a pH in the first horizon; no coefficient can be formed here.
       input_error_stop(s, input_place(s, IU_SCEN, W.HORLINE(1)),
@@ -88,6 +105,8 @@
                        "' (TWO KOC VALUES NEED THE PH OF HORIZON 1)')",
                        i, k);
     }
+    // The Freundlich exponent is the one read, whatever the case.
+    P.FREXP(k, i) = W.FREXPIN(k);
   }
 }
 
@@ -101,8 +120,7 @@
       if (P.RDEPOPT(k) == 1) {
         for (i4 j = 1; j <= 5; ++j) P.TRATE(k, j, i) = W.RATEIN(k, j);
       } else if (P.RDEPOPT(k) == 0) {
-        const i4 nj = k == 1 ? 5 : 4;
-        for (i4 j = 1; j <= nj; ++j) P.TRATE(k, j, i) = P.BIODEGF(i) * W.RATEIN(k, j);
+        set_scaled_rates(s, k, i);
       }
     }
   }
